The start-up tests check a second start only from the sending side. They read the broadcast log and then look at the file settings after everything is over. A path written after the message that announces it would pass, and so would a message name that the running copy does not listen for. The tests should show that a copy already running hears what the new start sends, that the announced path is stored by then, and that the new copy ignores its own broadcasts yet can itself be replaced. Starts without another copy should also be covered for the other policies.

In run() the present code builds one FakeMessageBus, one FakeProcessFinder and one FakeInstanceLock, constructs a TrayStartup on them and runs it. It then compares the entries of hub.sent() with the sent column and compares the two file settings with their expected values. The lock state HeldByOther says that another copy exists, but nobody plays that copy. The hand-over is therefore checked only as an entry in a log.

Two kinds of mistake get past this. The first is order: TrayStartup promises that data for the running copy go into the settings before the message that announces them, yet LastVXFFile and VXFFile2Edit are read only after the start has returned. The second is reception: the test compares names with literals, but no start registers names and then hears another start send them.

Take a start with Kill2ndInstance 0, the lock held elsewhere and the arguments -open and an existing file. The expected broadcast is VantorMessage:3 and the expected LastVXFFile is the path of My Tree.vxf. Suppose the start sent the message first and wrote the path afterwards. Under the present lines actual is still VantorMessage:3, the setting holds the right path when it is read, and the row passes. A real running copy could have read /old/tree.vxf and reloaded the wrong tree.

With the new lines the same faulty start fails. The settings are read inside broadcast(), so the recorded lastFile is /old/tree.vxf while expectedLast is the path of the file, and the QCOMPARE on a.lastFile reports both. For a correct start the recorded value already equals the path, and the row passes as before.

The obvious place for that check would be a slot connected to received() on the running copy's bus, but this would prove nothing about order. FakeMessageBus queues its delivery, so the receiver runs only once the event loop does, and by then the start has finished all its writes. Overriding broadcast() in a small subclass, SnapshotBus, catches the moment that matters. It records the settings and then calls FakeMessageBus::broadcast, so the hub's log and the queued delivery still work.

The running copy could be a plain bus on which the test registers the three names itself. I prefer to start it through TrayStartup, with its own handle 1717 and a lock that answers Acquired. Then the names it hears are the ones the start-up code registered, and a mismatch between the registering and the sending side shows up as a missing entry. It takes no arguments, so it should neither send anything nor change a file setting. If it did send something, the comparison of senderId with kOwnHandle would fail, because both copies share the hub.

That gives up to two copies per row, each needing a bus, a process finder, a lock, a TrayStartup and a list of what it heard. I put these into one helper, TrayCopy, so that the set-up in run() stays short. The helper uses the same isFile() predicate as before. The members are declared so that everything TrayStartup refers to is constructed before it, and the heard list exists before the bus that fills it.

The earlier copy is created only when the lock column says HeldByOther. With Acquired or Unavailable the row describes a start that knows of no other copy, and a second listener would contradict that. A std::optional expresses this and constructs the copy in place, which matters because the helper contains a QObject and cannot be copied or moved. The hub and the settings are declared before it, so they outlive both buses.

What must be in the settings depends on the message. VantorMessage goes with LastVXFFile, and VantorConfigMessage goes with VXFFile2Edit. For a VantorMessage that carries no new file, expectedLast is /old/tree.vxf, so the same comparison also says that the old value is untouched at that moment. VantorKillMessage announces no data, so I expect nothing of the settings there. Whether a replacing start writes LastVXFFile before or after the kill message is left open on purpose.

On the receiving side, the list heard by the running copy has to equal the sent column, including its order. I use QTRY_COMPARE because delivery needs the event loop. After that the new copy's own list has to be empty. It registers the same names, and the bus passes it every broadcast too, but a message whose senderId equals ownHandle() is not emitted. The existing comparison of senderId with kOwnHandle stays. The new check adds the effect that this id is meant to have.

An empty list alone could also come from a copy that hears nothing at all. A separate test therefore runs three copies with Kill2ndInstance 1. The second sends VantorKillMessage:0, the first hears it and the second does not. Then the third starts, and the second must hear exactly one VantorKillMessage:0. If a copy were deaf after replacing another, the second list would stay empty and the test would fail. If it heard its own message, the comparison of its list with an empty one would fail before the third starts. I store the policy explicitly in that test, because an empty store has no key at all, and that is a different situation from a key without the value.

The first group of rows currently speaks only of policy 1. Since the earlier copy now starts under whatever policy the row stores, its behaviour under the other policies deserves rows of its own. With the lock acquired, a missing policy must change nothing, and a policy of 0 must not make the only copy hand its file over and end. For the latter I use -open with a file, because wrongly ending would then lose a request. The expected values are the path in LastVXFFile and the flag a, with no broadcast.

The same applies when no lock can be had. InstanceLock describes Unavailable as going on as the only copy, so a start with policy 0 and no arguments must run and send nothing. The present row for this state stores 1, which would not reveal a start that treated Unavailable like HeldByOther under the hand-over policy. The comment on the first group has to change as well, since it says that the group stores policy 1.

The existing columns and comparisons keep their meaning, and no expectation is loosened. The short form of a message now has one function, used for both the log and the heard list, so that the two are compared with the table in the same form. I cannot derive the write order from TrayStartup's declaration alone, but its documented contract states it, so the snapshot check should hold for the program as it stands. If it did not, that would be exactly the fault this test is meant to find.

@@ -9,12 +9,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vantor;
 
 namespace {
 // Sender id of this process on the fake bus. run() compares it with the senderId of each recorded
 // broadcast.
 constexpr qint64 kOwnHandle = 4242;
+// Sender id of the copy that was started earlier. It has to differ from kOwnHandle, because a bus
+// keeps back every message that carries its own handle.
+constexpr qint64 kRunningHandle = 1717;
 // Serves twice: as the prefix of the broadcast names, and as the owner given to a running vantorc.
 // A row with the owner "bob" therefore stands for somebody else's editor.
 const QString kUser = QStringLiteral("alice");
@@ -30,11 +35,80 @@
         out << (a == QLatin1String("FILE") ? file : a == QLatin1String("MISSING") ? missing : a);
     return out;
 }
+
+// The message name without the user prefix, and the argument: the form used in the table.
+QString shortForm(const QString &name, qint64 argument)
+{
+    return name.mid(kUser.size()) + u':' + QString::number(argument);
+}
+
+// The two file settings as they stood when a message went out.
+struct Announcement {
+    QString name; // without the user prefix
+    QString lastFile;
+    QString fileToEdit;
+};
+
+// Delivery on the fake bus waits for the event loop, and by then the start has done all its writes.
+// The settings are therefore read inside broadcast(), the earliest moment at which a running copy
+// could look at them.
+class SnapshotBus : public FakeMessageBus
+{
+public:
+    SnapshotBus(FakeMessageHub &hub, const MemorySettingsStore &settings, qint64 handle)
+        : FakeMessageBus(hub, kUser, handle), m_settings(settings)
+    {
+    }
+
+    void broadcast(const QString &name, qint64 senderId, qint64 argument) override
+    {
+        m_announcements.append(
+            Announcement{name.mid(kUser.size()), QString::fromStdString(m_settings.stringValue("LastVXFFile")),
+                         QString::fromStdString(m_settings.stringValue("VXFFile2Edit"))});
+        FakeMessageBus::broadcast(name, senderId, argument);
+    }
+    const QList<Announcement> &announcements() const { return m_announcements; }
+
+private:
+    const MemorySettingsStore &m_settings;
+    QList<Announcement> m_announcements;
+};
+
+// One copy of the tray launcher with a bus, a lock and a process list of its own. Copies made on
+// the same hub and settings stand for several processes of one user.
+class TrayCopy
+{
+public:
+    TrayCopy(FakeMessageHub &hub, MemorySettingsStore &settings, qint64 handle, InstanceLock::State state)
+        : m_bus(hub, settings, handle), m_lock(state),
+          m_startup(settings, m_bus, m_processes, m_lock,
+                    [](const QString &path) { return QFileInfo(path).isFile(); })
+    {
+        QObject::connect(&m_bus, &MessageBus::received, &m_bus,
+                         [this](const QString &name, qint64, qint64 argument) {
+                             m_heard << shortForm(name, argument);
+                         });
+    }
+
+    TrayStartupResult start(const QStringList &arguments) { return m_startup.run(arguments); }
+    FakeProcessFinder &processes() { return m_processes; }
+    const QList<Announcement> &announcements() const { return m_bus.announcements(); }
+    // What reached this copy. Only names registered by its own start get through.
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+    SnapshotBus m_bus;
+    FakeProcessFinder m_processes;
+    FakeInstanceLock m_lock;
+    TrayStartup m_startup;
+};
 } // namespace
 
 // Table-driven test of one program start. A row gives the stored policy, the lock state, the
 // arguments and the owner of a running editor. run() performs the start and compares the result,
-// the broadcasts in their order and the two file settings.
+// the broadcasts in their order and the two file settings. Where the lock is held elsewhere, an
+// earlier copy really listens, and run() also compares what that copy hears.
 class TestTrayStartup : public QObject
 {
     Q_OBJECT
@@ -63,9 +137,13 @@
         const int noLock = int(InstanceLock::State::Unavailable);
         const QStringList none;
 
-        // This group stores policy 1, yet expects no broadcast: with the lock acquired there is no
-        // other copy to replace, so the policy has no effect.
+        // This group expects no broadcast under any policy: with the lock acquired there is no
+        // other copy to replace or to hand over to, so the policy has no effect.
         QTest::addRow("first, no arguments") << 1 << first << none << "" << true << none << "" << "" << "";
+        QTest::addRow("first, no stored policy") << -1 << first << none << "" << true << none << "" << "" << "";
+        // Ending here would lose the file, as nobody else is there to open it.
+        QTest::addRow("first, policy to hand over") << 0 << first << QStringList{"-open", "FILE"} << "" << true
+                                                    << none << "FILE" << "" << "a";
         QTest::addRow("first, -startup") << 1 << first << QStringList{"-startup"} << "" << true << none << "" << ""
                                          << "s";
         // -startup counts only as the sole argument. With "x" behind it the "s" flag is gone, and
@@ -92,6 +170,8 @@
         // kill message is sent and no lock is pending.
         QTest::addRow("no lock here counts as first") << 1 << noLock << QStringList{"-open", "FILE"} << "" << true
                                                       << none << "FILE" << "" << "a";
+        // Nor does policy 0 end such a start: no other copy is known that could take over.
+        QTest::addRow("no lock, policy to hand over") << 0 << noLock << none << "" << true << none << "" << "" << "";
 
         // Policy 0 with the lock held elsewhere: this process hands its request to the running
         // copy and ends. The argument of VantorMessage tells what is wanted: 1 without a usable
@@ -172,15 +252,19 @@
         if (policy >= 0)
             settings.putDword("Kill2ndInstance", std::uint32_t(policy));
         FakeMessageHub hub;
-        FakeMessageBus bus(hub, kUser, kOwnHandle);
-        FakeProcessFinder processes;
+        // The copy that holds the lock comes from a start of its own, so it listens for the names
+        // the start-up code registers and not for names chosen here. Without arguments it sends
+        // nothing and leaves the file settings alone.
+        std::optional<TrayCopy> running;
+        if (lock == int(InstanceLock::State::HeldByOther)) {
+            running.emplace(hub, settings, kRunningHandle, InstanceLock::State::Acquired);
+            QVERIFY(running->start({}).run);
+        }
+
+        TrayCopy own(hub, settings, kOwnHandle, static_cast<InstanceLock::State>(lock));
         if (!vantorcOwner.isEmpty())
-            processes.addProcess(QStringLiteral("vantorc"), vantorcOwner);
-        FakeInstanceLock instanceLock(static_cast<InstanceLock::State>(lock));
-
-        TrayStartup startup(settings, bus, processes, instanceLock,
-                            [](const QString &path) { return QFileInfo(path).isFile(); });
-        const TrayStartupResult result = startup.run(expand(arguments, file, missing));
+            own.processes().addProcess(QStringLiteral("vantorc"), vantorcOwner);
+        const TrayStartupResult result = own.start(expand(arguments, file, missing));
 
         QCOMPARE(result.run, runs);
         QStringList actual;
@@ -192,14 +276,25 @@
             QCOMPARE(m.senderId, kOwnHandle);
             // Message aliceVantorMessage with argument 3 becomes "VantorMessage:3", the form used
             // in the table.
-            actual << m.name.mid(kUser.size()) + u':' + QString::number(m.argument);
+            actual << shortForm(m.name, m.argument);
         }
         QCOMPARE(actual, sent);
 
         const QString expectedLast = lastFile == QLatin1String("FILE") ? file : QStringLiteral("/old/tree.vxf");
         QCOMPARE(QString::fromStdString(settings.stringValue("LastVXFFile")), expectedLast);
-        QCOMPARE(QString::fromStdString(settings.stringValue("VXFFile2Edit")),
-                 fileToEdit == QLatin1String("FILE") ? file : QString());
+        const QString expectedEdit = fileToEdit == QLatin1String("FILE") ? file : QString();
+        QCOMPARE(QString::fromStdString(settings.stringValue("VXFFile2Edit")), expectedEdit);
+
+        // The same values once more, as they stood when the message announcing them went out: the
+        // receiver may read them at once. VantorKillMessage announces no data, so nothing is
+        // expected of the settings at that point.
+        for (const Announcement &a : own.announcements()) {
+            if (a.name == QLatin1String("VantorMessage")) {
+                QCOMPARE(a.lastFile, expectedLast);
+            } else if (a.name == QLatin1String("VantorConfigMessage")) {
+                QCOMPARE(a.fileToEdit, expectedEdit);
+            }
+        }
 
         // Each flag is compared in both directions: a letter missing from the column demands
         // false, not merely "don't care".
@@ -210,6 +305,36 @@
         // Needs no column, as it follows from the lock alone. Unavailable gives false, the same as
         // Acquired.
         QCOMPARE(result.secondStart, lock == int(InstanceLock::State::HeldByOther));
+
+        // A message sent under a name the earlier copy does not listen for is missing here.
+        if (running) {
+            QTRY_COMPARE(running->heard(), sent);
+        }
+        // This process listens for the same names, but its own handle keeps its messages from it.
+        QCOMPARE(own.heard(), QStringList());
+    }
+
+    // Ignoring its own kill message must not make a copy deaf to the next one: whoever replaced a
+    // copy can be replaced in turn.
+    void replacingCopyCanBeReplaced()
+    {
+        MemorySettingsStore settings;
+        settings.putDword("Kill2ndInstance", 1);
+        FakeMessageHub hub;
+        const QStringList killOnce{"VantorKillMessage:0"};
+
+        TrayCopy first(hub, settings, kRunningHandle, InstanceLock::State::Acquired);
+        QVERIFY(first.start({}).run);
+        TrayCopy second(hub, settings, kOwnHandle, InstanceLock::State::HeldByOther);
+        QVERIFY(second.start({}).run);
+        QTRY_COMPARE(first.heard(), killOnce);
+        QCOMPARE(second.heard(), QStringList());
+
+        TrayCopy third(hub, settings, kOwnHandle + 1, InstanceLock::State::HeldByOther);
+        QVERIFY(third.start({}).run);
+        // One entry only: the message of the third copy, not the one the second sent itself.
+        QTRY_COMPARE(second.heard(), killOnce);
+        QCOMPARE(third.heard(), QStringList());
     }
 
     // The start-up code listens for its three messages before anything else
